When the download folder's disk has too little room for a file whose size the server has given, the run still starts fetching it. The shortage is checked neither before the first try nor after a failed one, so the user may wait through a long transfer and then read a reason about the server. Such a file should be refused before its transfer starts, and a disk that fills up during the tries should end them. In both cases the reason should give the bytes still needed and the bytes free. The closing list of failed files should then advise freeing disk space.

The fetch of one file prepares its temporary, returns early when that temporary is already whole, and then goes straight into the loop of tries. The server's size is in `tamanho` and the bytes already on disk are in `maisLonge`, so the amount still to be written is known before the first request. These lines do not compare it with the free space of the folder.

After a try that ends in error, the cause is judged from the FTP client's side alone: `StatusCode`, `ReplyCode` and whether the control connection is open. If that says the failure may pass, the loop asks `tentativas` for a wait and tries again, although a full disk will not empty itself in the meantime. If it says the failure is permanent, the loop returns `motivo`, which for a failed request comes from `MotivoFalha` and probably describes the server. I cannot tell from here how the client reports a failed local write, so I prefer to measure the disk rather than interpret its codes.

The standard library already offers what I need: `std::filesystem::space` with an `std::error_code`, which reports a failure without throwing. I put the comparison in a small file-local function, `FaltaEspaco`, which takes the folder and the bytes still missing and returns either a reason or nothing. That is the shape this code already uses for failures, an `std::optional<std::string>`, so callers pass the new reason along without any other change.

One alternative is to add up all the marked files before the run starts and refuse the whole run. That would need the size of every file in advance, and it would also stop the small files that do fit. Checking file by file keeps the present behaviour, in which one file can fail and the others can still arrive. The check belongs after the preparation of the temporary, because `PreparaParcial` removes temporaries left for another size and may free some space, and after the early return for a whole temporary, which only needs a rename.

Take a file of 700000000 bytes, no temporary, and 50000000 bytes available. Today the first request goes out and the transfer runs until something breaks. With the check, the function returns at once with "não há espaço livre suficiente na pasta de download: são necessários mais 700000000 bytes e há 50000000 livres". With the same file and a temporary holding 660000000 bytes, only 40000000 bytes are missing. They fit in the 50000000 available, so the transfer continues as it does today. This is why the comparison has to use the remainder and not the full size.

The second check comes after a failed try, before the code acts on whether the failure is a passing one. It uses `chegaram`, the temporary's present length, rather than `maisLonge`, because a server that starts again from zero can leave the temporary shorter than it once was. If the rest no longer fits, the shortage becomes the reason even when the server also gave an error, since another try could not finish the file in any case. When more bytes arrived than the server's size, the remainder is negative, so the function finds no shortage and the existing reason stands.

Some cases must not produce a false refusal. Without a size from the server there is nothing to compare, so neither check applies. A size of zero needs no room. If the query fails, or the file system reports a capacity of zero, as some network or user-space ones may, I treat the free space as unknown and let the transfer go ahead. I compare with `available` rather than `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot write.

The closing message also needs attention. It ends with "Tente o download novamente.", which is poor advice when the disk is full, because the same run would fail in the same way. When one of the entries in `Resultado.Falhas` is a shortage, the last sentence becomes "Libere espaço no disco e tente o download novamente.". Otherwise the text stays exactly as it is now, which matters for any test that compares it.

To recognise a shortage there, I search the entries for the constant `kSemEspaco`, the same constant from which the reason is built. A separate flag in the result would be more explicit, but `ResultadoExecucao` is declared in the header, and callers such as the text mode already receive it. Since the failures are kept as "name: reason" strings, sharing one constant between the writer and the reader of the text is enough and keeps the two from drifting apart.

A test should pin down that a file announced as larger than the free space is never requested with a transfer command, that its entry in `Falhas` carries the two byte counts, and that the closing text advises freeing space. A second case should start with a temporary whose remainder fits and confirm that the file still arrives. The existing failure cases should keep their closing text unchanged. A fake server that announces an enormous size is enough to provoke the shortage without filling a real disk.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/InstallRules.h"
 #include "catalogue/TextHelpers.h"
@@ -31,6 +33,27 @@
 // The progress window closes as soon as it is told the file has ended; this only bounds a
 // window that would never close.
 constexpr auto kEsperaFechar = std::chrono::seconds(5);
+// How the reason of a file that does not fit on the disk begins; the closing message looks for
+// it among the failures to advise the user.
+constexpr const char* kSemEspaco = "não há espaço livre suficiente na pasta de download";
+
+// Why `faltam` more bytes do not fit in `pasta`; nullopt when they fit, or when the file system
+// does not tell how much room it has.
+std::optional<std::string> FaltaEspaco(const std::string& pasta, std::int64_t faltam)
+{
+    if (faltam <= 0)
+        return std::nullopt;
+    std::error_code erro;
+    const std::filesystem::space_info espaco = std::filesystem::space(pasta, erro);
+    // A capacity of zero is a file system that does not keep these numbers, not a full one.
+    if (erro || espaco.capacity == 0)
+        return std::nullopt;
+    // `available` leaves out the blocks reserved for the administrator, which `free` counts.
+    if (static_cast<std::uintmax_t>(faltam) <= espaco.available)
+        return std::nullopt;
+    return std::string(kSemEspaco) + ": são necessários mais " + std::to_string(faltam) +
+           " bytes e há " + std::to_string(espaco.available) + " livres";
+}
 
 // Why the installer at `caminho` did not start, and where the user finds the files to start it
 // by hand. The installers are Windows programs: without Wine nothing here can run them.
@@ -294,6 +317,16 @@
     // A whole temporary whose rename an earlier run did not live to do.
     if (tamanho && *tamanho > 0 && maisLonge == *tamanho)
         return conclui();
+
+    // Whether the rest of the file fits on the disk, `gravados` bytes being in the temporary
+    // already. Without the server's size there is nothing to compare.
+    const auto restoNaoCabe = [&](std::int64_t gravados) -> std::optional<std::string> {
+        if (!tamanho)
+            return std::nullopt;
+        return FaltaEspaco(Sessao.PastaDestino, *tamanho - gravados);
+    };
+    if (const std::optional<std::string> semEspaco = restoNaoCabe(maisLonge))
+        return semEspaco;
 
     TFtpRetrySchedule tentativas;
     for (;;) {
@@ -327,6 +360,10 @@
             passageira = FtpFailureIsPassing(ftp.StatusCode()) ||
                          FtpFailureIsPassing(ftp.ReplyCode()) || !ftp.IsControlOpen();
         }
+        // The disk may have filled up during the try: whatever the server said, another try
+        // could not finish the file.
+        if (const std::optional<std::string> semEspaco = restoNaoCabe(chegaram))
+            return semEspaco;
         if (!passageira)
             return motivo;
         const int espera = tentativas.NextWaitMs(moveu);
@@ -415,8 +452,15 @@
         std::string texto = "Alguns arquivos não foram baixados:\r";
         for (const std::string& falha : Resultado.Falhas)
             texto += "    " + ParaUtf8(falha) + "\r";
-        texto += "Os arquivos que chegaram estão em " + ParaUtf8(Sessao.PastaDestino) +
-                 ".\rTente o download novamente.";
+        texto += "Os arquivos que chegaram estão em " + ParaUtf8(Sessao.PastaDestino) + ".\r";
+        // On a full disk a new run alone would fail the same way.
+        const bool semEspaco =
+            std::any_of(Resultado.Falhas.begin(), Resultado.Falhas.end(),
+                        [](const std::string& falha) {
+                            return falha.find(kSemEspaco) != std::string::npos;
+                        });
+        texto += semEspaco ? "Libere espaço no disco e tente o download novamente."
+                           : "Tente o download novamente.";
         Aviso(texto);
         return;
     }
